When the Zha Jin Hua window test runs into its 60-second limit, the failed expectations say that the look or the follow did not happen, but not what the table was waiting for. A hidden panel, a turn that never became active and a disabled button all look the same. A run that reaches the limit unfinished should fail with a message that names the step it was waiting for, the state of the action panel at that moment and the messages sent so far. A run that finishes should behave as it does now.

`onFrame()` ends the run in two cases: the follow was clicked and its message is in the log, or more than 60 seconds have passed since `started`. Both cases go through the same branch, which unschedules the callback and ends the director. The test body then sees only the flags `looked` and `followed` and the collected log lines. Nothing records that the time limit ended the run, or what the table looked like when it did.

That makes a timeout hard to read. Suppose the action panel stays hidden for the whole run. `looked` and `followed` are both false at the end, and the first message is "the own turn came with the look button". A panel that is visible while `isTurnActive()` stays false gives the same flags and the same message, and so does an active turn with a disabled look button. These situations probably have different causes, such as a layout problem, a lost turn message or wrong button rules, so someone has to rerun the test with extra output to tell them apart.

The state has to be taken inside `onFrame()`, just before the director is told to end. The table belongs to the running scene, and whether that scene survives `run()` would still have to be checked, so following `table` from the test body is a risk I don't need to take. I therefore build the text at the moment of giving up and keep it in a string member of the app, `stalledAt`. The test body can read that string safely, because the app is a local object of the test.

I considered attaching more text to the existing expectations instead. They run after the application has returned, so they could only repeat the flags. Calling `ADD_FAILURE()` directly from `onFrame()` would also work, but the app so far only records what happened and leaves the judging to the test body. A recorded string with one expectation next to the others keeps that division.

The text follows the conditions that `onFrame()` itself uses. It first names the step: the own turn with the look button, the confirmation of the look, or the follow going out. Then it gives the panel's visibility, the turn flag, and the enabled state of the button that matters, which is 104 before the look and 102 after it. For the hidden panel it reads "waiting for the own turn with the look button; panel hidden, turn not active, look button disabled; sent:" followed by the messages, provided the turn is inactive and the button disabled as well. If the look is clicked but never confirmed, it starts with "waiting for the look to be confirmed on the own turn" and contains "look not confirmed".

Some of these reads now happen at moments when they did not happen before. `getButton()` may return null for a tag, so the description checks the pointer and reports a missing button as disabled. The delegate's own record is asked for only once `looked` is true, because before that the player may not have a seat yet. The sent messages are the log lines that start with "send:", with that prefix cut off. Framing stays in, so they can be compared directly with the wire texts that the expectations use.

A frame can find the follow sent and the limit passed at the same time. Today such a run ends and passes, and it should still pass. I split the condition into `done` and `late` and record the description only when the run is not done. On an ordinary run `stalledAt` stays empty, and the end condition itself is unchanged.

The test should pin down that the run did not give up, so I expect `stalledAt` to be empty right after the check of `run()`. At that position the explanation comes before the failures about the single steps. The existing expectations all stay, since they check the individual clicks and messages, and the comment about the 60 seconds should mention the recorded state.

@@ -74,6 +74,34 @@
         clickAtDesignPoint(button->convertToWorldSpaceAR(Vec2::ZERO));
     }
 
+    // The step the run is waiting for, the state that onFrame goes by, and the messages sent so
+    // far, for the report of a run that reached its time limit.
+    std::string describeWait() const
+    {
+        JHMainOperatorNode* panel = table->getActionPanel();
+        std::string text = "waiting for ";
+        if (!looked)
+            text += "the own turn with the look button";
+        else if (!followed)
+            text += "the look to be confirmed on the own turn";
+        else
+            text += "the follow to be sent";
+        text += panel->isVisible() ? "; panel shown" : "; panel hidden";
+        text += panel->isTurnActive() ? ", turn active" : ", turn not active";
+        ui::Button* button = panel->getButton(looked ? 102 : 104);
+        text += looked ? ", follow button " : ", look button ";
+        text += button && button->isEnabled() ? "enabled" : "disabled";
+        // Before the look the player may not have a seat yet, so the own record is not asked.
+        if (looked)
+            text += table->getDelegate()->getOwnInfo().getLooked() ? ", look confirmed" : ", look not confirmed";
+        text += "; sent:";
+        const std::string prefix = "send:";
+        for (const std::string& line : lines)
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                text += " " + line.substr(prefix.size());
+        return text;
+    }
+
     void onFrame()
     {
         JHMainOperatorNode* panel = table->getActionPanel();
@@ -93,8 +121,12 @@
         const bool late = std::chrono::steady_clock::now() - started > std::chrono::seconds(60);
         // The click alone does not end the run: the follow must also appear in the log, or the
         // window could close before the message goes out. After 60 seconds the run ends anyway,
-        // and the expectations fail instead of the test hanging.
-        if ((followed && sent("!^^!17@2.00$$")) || late) {
+        // and the expectations fail instead of the test hanging. What it was waiting for is
+        // written down here, while the table is sure to exist.
+        const bool done = followed && sent("!^^!17@2.00$$");
+        if (done || late) {
+            if (!done)
+                stalledAt = describeWait();
             Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
             Director::getInstance()->end();
         }
@@ -107,6 +139,8 @@
     std::chrono::steady_clock::time_point started;
     bool looked = false;
     bool followed = false;
+    // Stays empty unless the time limit ended the run.
+    std::string stalledAt;
 };
 
 } // namespace
@@ -126,6 +160,8 @@
     enterPeerRoom(*peer, "jinhua", "4");
     JinhuaWindowApp app(lines);
     EXPECT_EQ(app.run(), 0);
+    // Judged before the single steps, so a timeout is explained ahead of what it left undone.
+    EXPECT_TRUE(app.stalledAt.empty()) << "the run reached its time limit " << app.stalledAt;
     EXPECT_TRUE(app.looked) << "the own turn came with the look button";
     EXPECT_TRUE(app.followed) << "the look was confirmed";
     EXPECT_TRUE(app.sent("!^^!15@$$"));
